The KeptText tests only compare pixels, so they would pass just as well if the class kept nothing and rendered its text on every call, which is the work it exists to avoid. Extend them to tell a line that was kept from one that was rendered anew, for repeated text, changed text and colour, font changes and a font that comes back. Also cover a colour that differs from the last in a single channel, and two lines drawn in turn before and after the kept pictures are forgotten. The existing pixel comparisons must stay.

The tests compare what KeptText renders with a fresh TTF_RenderText_Solid of the same font, text and colour. That catches a stale picture, which is the dangerous failure. It does not catch the opposite one. If Render drops its surface and draws again on every call, each comparison still succeeds, because the same text rendered twice gives the same pixels. The property that justifies the class is therefore untested.

The first test shows this well. It draws "Lives: 10" twice in a row in GREY, and the second call is the one that should reuse the picture. Today that second call gets the same check as the first, so a Render that has lost its comparison of text and colour and always redraws passes all seven calls. Once the second call also requires the kept picture, that version of Render fails there, while a correct one passes.

KeptText already offers what I need to observe this. Changed() is documented as telling whether the last Render drew a new line rather than the kept one, so it answers the question directly. Comparing surface pointers everywhere would be weaker. After a redraw the new surface may land at the address of the freed one, so an equal pointer does not prove reuse, and I cannot require a different pointer after a change.

I want the expectation to be readable at each call, so I add two helpers to the fixture, ExpectRenderedAnew and ExpectKept. Both call ExpectLooksFresh first and then check line.Changed(), one for true and the other for false. A boolean parameter on ExpectLooksFresh would be shorter, but a bare true or false beside the text and the colour would say little to the reader. Because the pixel comparison runs inside both helpers, no existing check is lost when the tests switch over to them.

In the first test the sequence then documents itself. "Lives: 10" is rendered anew, then kept. "Lives: 9", "Lives: 8" and the return to "Lives: 10" are each rendered anew, because a KeptText holds one line and compares with the last one. The switch to RED renders anew, and I add a repeat in RED that must be kept, so that the colour which was just stored is proven to be stored. Going back to GREY renders anew again.

The colour check has its own gap. GREY is 125, 125, 125 and RED is 200, 20, 20, so the two differ in all three channels. A comparison that looked at the red channel alone would see 125 against 200 and still pass. I add three colours that each move one channel of GREY from 125 to 126. For 125, 126, 125 a red-only comparison finds nothing different and hands back the GREY picture, so both the pixel check and the Changed() check fail. A correct comparison renders anew, and the repeat in that colour is kept.

Each of those colours has to be compared with GREY itself and not with its neighbour in the array, since two neighbours differ in two channels. That is why the loop draws GREY before every one of them. The GREY call must itself render anew on each pass: on the first there is no line yet, and on the later ones the last colour was a different one.

The font test already forgets the kept pictures after each change of style, size or face, and it expects a correct looking line each time. All five of its calls become ExpectRenderedAnew. I also repeat the line after the bold style and after the last reopened font, this time expecting it to be kept. Without those repeats, a Render that did not record the new age after a redraw would keep redrawing forever once anything had been forgotten, and nobody would notice.

The test without a font says in its comment that the next call with the font must render the line again, but it checks only the look of the result. The header promises a fresh rendering when the font differs from last time, and last time it was null. ExpectRenderedAnew therefore states what the comment already claims. I do not check Changed() directly after the null call, because its documentation speaks of drawing a new line and leaves open what it reports when no line exists.

One more case needs a second KeptText. Real screens probably draw several lines per frame, so each object must keep its own picture, and one forgetting must reach all of them. The new test alternates "Score: 0" and "Lives: 3", first expecting both to be kept. It then calls ZEM_ForgetKeptPictures, expects ZEM_KeptPicturesAge to go up by one, and expects both lines to be rendered anew once and kept after that. If the first line to redraw cleared some shared mark, the second would stay stale, and this order exposes it. Here a pointer comparison is sound for the kept case, because the kept line has to be the very surface returned before.

The opening comment describes pixel comparison as the whole method, so it has to mention Changed as well. Every new expectation rests on what the header of KeptText documents. I still have to run the tests against the implementation, in particular for the font that comes back, where the present comment and the header agree but the current check does not prove it.

@@ -1,6 +1,7 @@
 /*
- * Checks KeptText by comparing each line it renders, pixel for pixel, with a fresh
- * TTF_RenderText_Solid of the same font, text and colour. Each test opens its own 14-point font
+ * Checks KeptText by comparing the lines it renders, pixel for pixel, with a fresh
+ * TTF_RenderText_Solid of the same font, text and colour, and by asking Changed whether a line
+ * was rendered anew or kept from the call before. Each test opens its own 14-point font
  * from the game files. Changing the font's style or reopening the font calls
  * ZEM_ForgetKeptPictures, as the game's start-up does. After that the tests expect the line to be
  * rendered anew rather than shown stale.
@@ -19,6 +20,8 @@
 
 const SDL_Color GREY{125, 125, 125, 0};
 const SDL_Color RED{200, 20, 20, 0};
+// GREY with one channel changed at a time.
+const SDL_Color NEARLY_GREY[] = {{126, 125, 125, 0}, {125, 126, 125, 0}, {125, 125, 126, 0}};
 
 // EXPECT rather than ASSERT, since ASSERT cannot be used in a function that returns a value; a
 // null font is returned for the caller to handle.
@@ -55,6 +58,18 @@
         SDL_FreeSurface(fresh);
     }
 
+    // The line must look right and have been drawn by this very call.
+    void ExpectRenderedAnew(const std::string& text, SDL_Color colour = GREY) {
+        ExpectLooksFresh(text, colour);
+        EXPECT_TRUE(line.Changed()) << text << " was not rendered anew";
+    }
+
+    // The line must look right and be the one kept from the call before.
+    void ExpectKept(const std::string& text, SDL_Color colour = GREY) {
+        ExpectLooksFresh(text, colour);
+        EXPECT_FALSE(line.Changed()) << text << " was rendered again";
+    }
+
     // Closes the fixture's font and opens another, which may land at the same address; like
     // the game's start-up, it then says the kept pictures are out of date.
     void ReopenFont(const char* file, int points) {
@@ -75,33 +90,64 @@
 TEST_F(KeptTextTest, ALineDrawnAgainLooksLikeAFreshRenderingOfItsTextAndColour) {
     // The same text repeated, changed, brought back and then drawn in another colour: a reused
     // picture must match both the text and the colour.
-    ExpectLooksFresh("Lives: 10");
-    ExpectLooksFresh("Lives: 10");
-    ExpectLooksFresh("Lives: 9");
-    ExpectLooksFresh("Lives: 8");
-    ExpectLooksFresh("Lives: 10");
-    ExpectLooksFresh("Lives: 10", RED);
-    ExpectLooksFresh("Lives: 10");
+    ExpectRenderedAnew("Lives: 10");
+    ExpectKept("Lives: 10");
+    ExpectRenderedAnew("Lives: 9");
+    ExpectRenderedAnew("Lives: 8");
+    ExpectRenderedAnew("Lives: 10");
+    ExpectRenderedAnew("Lives: 10", RED);
+    ExpectKept("Lives: 10", RED);
+    ExpectRenderedAnew("Lives: 10");
 }
 
 TEST_F(KeptTextTest, AnotherSizeFaceOrStyleOfFontRendersTheLineAnew) {
-    ExpectLooksFresh("Player One");
+    ExpectRenderedAnew("Player One");
     SetStyle(TTF_STYLE_BOLD);
-    ExpectLooksFresh("Player One");
+    ExpectRenderedAnew("Player One");
+    ExpectKept("Player One");
     SetStyle(TTF_STYLE_NORMAL);
-    ExpectLooksFresh("Player One");
+    ExpectRenderedAnew("Player One");
     ReopenFont("arial.ttf", 20);
-    ExpectLooksFresh("Player One");
+    ExpectRenderedAnew("Player One");
     ReopenFont("impact.ttf", 20);
-    ExpectLooksFresh("Player One");
+    ExpectRenderedAnew("Player One");
+    ExpectKept("Player One");
 }
 
 TEST_F(KeptTextTest, WithoutAFontThereIsNoLineUntilAFontComesBack) {
-    ExpectLooksFresh("Lives: 3");
+    ExpectRenderedAnew("Lives: 3");
     // With no font nothing can be drawn and null comes back; the next call with the font must
     // render the line again.
     EXPECT_EQ(line.Render(nullptr, "Lives: 3", GREY), nullptr);
-    ExpectLooksFresh("Lives: 3");
+    ExpectRenderedAnew("Lives: 3");
+}
+
+TEST_F(KeptTextTest, AColourOneChannelAwayRendersTheLineAnew) {
+    // GREY comes before each colour, so that a single channel differs from the last call.
+    for (const SDL_Color& colour : NEARLY_GREY) {
+        ExpectRenderedAnew("Level 2", GREY);
+        ExpectRenderedAnew("Level 2", colour);
+        ExpectKept("Level 2", colour);
+    }
+}
+
+TEST_F(KeptTextTest, TwoLinesKeepTheirOwnPicturesAndForgettingRendersBothAnewOnce) {
+    KeptText other;
+    SDL_Surface* score = other.Render(font, "Score: 0", GREY);
+    ExpectRenderedAnew("Lives: 3");
+    EXPECT_EQ(other.Render(font, "Score: 0", GREY), score);
+    EXPECT_FALSE(other.Changed());
+    ExpectKept("Lives: 3");
+
+    const unsigned age = ZEM_KeptPicturesAge();
+    ZEM_ForgetKeptPictures();
+    EXPECT_EQ(ZEM_KeptPicturesAge(), age + 1);
+    ExpectRenderedAnew("Lives: 3");
+    other.Render(font, "Score: 0", GREY);
+    EXPECT_TRUE(other.Changed());
+    ExpectKept("Lives: 3");
+    other.Render(font, "Score: 0", GREY);
+    EXPECT_FALSE(other.Changed());
 }
 
 }  // namespace
